Writing an output can fail although its own name is acceptable, because the temporary name built from it is not. That name can exceed the limit of a directory that takes only shorter names, as eCryptfs does, and shortening a long name can split a UTF-8 character, which some file systems refuse. Temporary names should fit the directory's name limit and keep UTF-8 characters whole, so that such targets can be written.

`temporary_name` takes at most 200 bytes of the target's name and adds a leading dot, the process id, the attempt number and `.tmp`. The constant 200 leaves ample room under the common limit of 255 bytes, but nothing asks the directory what its limit is. A target that fits a smaller limit can therefore get a temporary name that does not. The cut is also made by bytes, so it can land inside a multi-byte character. `key_file.cpp` commits with `IfExists::Replace`, and a replacement goes through a temporary name, so this matters even where files can be created without a name.

Take process id 12345 and attempt 0. The ending `.12345-0.tmp` is 12 bytes, and the leading dot makes 13 bytes beside the base. In a directory limited to 143 bytes, a 140-byte target is legal, but the present code builds a 153-byte name, which the system call should refuse with `ENAMETOOLONG`. With the new code the base gets 143 minus 13, that is 130 bytes, and the temporary name is exactly 143 bytes long. With a limit of 255 the base still gets up to 200 bytes, so a long ASCII name gives the same temporary name as before.

For the character boundary, take a target of one `a` followed by 100 two-byte `é`, 201 bytes in all. Resizing to 200 keeps the first byte of the last `é` and drops its second. The new code sees that the first dropped byte is a continuation byte and steps back to 199 bytes, which leaves 100 whole characters. A name that is not UTF-8 may lose more than that, in the extreme its whole base, but the process id and attempt number still form a usable name.

I ask the directory through `fpathconf` with `_PC_NAME_MAX`, on the descriptor that the name is made relative to. Lowering the constant would only move the guess, and it would change names where 200 bytes work well. Retrying with a shorter base after `ENAMETOOLONG` would need a second retry rule in the loop and would announce names to `names_` that cannot be made. The query runs once, before the loop and so before `names_->begin`, which keeps the work between `begin` and `end` as short as it is. The ending is measured on each attempt, because a longer attempt number takes room from the base.

When `fpathconf` gives no positive limit, `longest_name` returns `std::string::npos`, and the 200-byte maximum alone applies. When the limit is too small even for the dot and the ending, the base becomes empty instead of the subtraction wrapping around, and the system call decides. A test can pin down the 201-byte UTF-8 target by recording the names given to a `TemporaryNames` during a replacement, and check that a long ASCII target keeps its 200-byte base. The shorter limit probably needs a file system that has one.

@@ -12,9 +12,28 @@
 namespace jx {
 namespace {
 
-std::string temporary_name(std::string base, unsigned attempt) {
-  if (base.size() > 200) base.resize(200);
-  return "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+// The most bytes a name in the directory may have; npos where the system gives no limit.
+std::size_t longest_name(int directory) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// A name of at most `longest` bytes, where its ending leaves room for that: it starts with up
+// to 200 bytes of `base`, which is never cut inside a UTF-8 character, as some file systems
+// refuse names that are not UTF-8.
+std::string temporary_name(const std::string& base, unsigned attempt, std::size_t longest) {
+  const std::string ending =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  const std::size_t others = 1 + ending.size();  // the leading dot too
+  std::size_t most = 200;
+  if (longest < others + most) most = longest > others ? longest - others : 0;
+  std::size_t length = base.size();
+  if (length > most) {
+    length = most;
+    // Back over continuation bytes, to the start of the character that does not fit.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + base.substr(0, length) + ending;
 }
 
 // The directory, readable so that it can be flushed, or only for lookups when it cannot be
@@ -99,8 +118,9 @@
 // them never waits on this thread for long, nor for a lock it holds.
 template <class Make>
 Status OutputFile::make_temporary_name(Make make) {
+  const std::size_t longest = longest_name(directory_.fd());
   for (unsigned attempt = 0;; ++attempt) {
-    std::string temporary = temporary_name(name_, attempt);
+    std::string temporary = temporary_name(name_, attempt, longest);
     const std::size_t ticket = names_ != nullptr ? names_->begin(directory_.fd(), temporary) : 0;
     const int result = make(temporary);
     const int code = result < 0 ? errno : 0;
